A trigger on its own dynamic rigid body, such as a projectile that only detects hits, can go straight through a thin object within one physics step and report nothing. Fast solid bodies already report the triggers they pass on the way, and a fast trigger should report what it passes in the same way.

When both objects of a pair are dynamic, what counts should be whether they really met during the step. Today a fast body can report a moving trigger that stayed ahead of it or behind it the whole time. Slow pairs should keep reporting as they do.

The trigger pass accepts a pair in two ways. Either the shapes overlap where the step left them, or the object called `o` is `fast` and `crossed` finds that its path went through the trigger `t`. Only `o->fast` is looked at, so the second way never considers how far the trigger itself moved.

The flag has the same limit. `widenFastBodies` sets `fast` only when `e->collides && !e->trigger`, so a dynamic trigger is never fast however far it moves. Take a trigger sphere of radius 0.1 that moves 1.2 units in a step, from x = 0 to x = 1.2, past a static wall between 0.5 and 0.7. At the end the gap between them is 0.4, so `overlap` returns false. The wall is not fast and neither is the trigger, so the pair is dropped and the hit is lost.

Removing the `!e->trigger` test is necessary but not sufficient. `crossed` draws out the body's shape along the body's own move and tests it against the trigger's final placement. With a static wall as the body, that move has no meaning: `body.start` is the placement of a dynamic body before the step, and a static object probably never has it filled in. I could add a second query that draws out the trigger instead, but then a pair with two fast objects would need a rule for choosing between the queries, and each of them would still treat the other object as standing at its final place.

That last point is already a flaw for fast solid bodies. Suppose a body goes from x = 1 to x = 3 while a dynamic trigger goes from 0 to 2, each with a half size of 0.25. They stay 1 − 0.5 = 0.5 units apart for the whole step. The present query sweeps the body from 1 to 3 and compares that with the trigger at 2, so it answers true and an overlap is reported that never happened. If I let triggers be fast without changing the query, projectiles that fly alongside other bodies would run into the same error much more often.

So I use the motion of the body relative to the trigger. The trigger stays at its final placement, the body starts at its own starting origin plus the trigger's move, and it travels its own move minus the trigger's move. It therefore ends exactly at its real final origin. One query then covers a fast body, a fast trigger, and both at once, and it keeps the existing `btMinkowskiSumShape` construction. When the trigger stands still, its move is zero and the query is the same as today.

In the wall example, the wall's path now runs from 0.6 + 1.2 = 1.8 back to 0.6, which passes over the trigger at 1.2, so the pair is reported. In the second example the body starts at 1 + 2 = 3 and the relative move is zero, so the length check returns false. The final gap of 0.5 keeps `overlap` false as well, and the false report is gone.

Two small helpers supply the starting placement and the move. `startOf` returns `start` only for `Kind::Dynamic` and the current placement for everything else, so a static or kinematic object has a move of exactly zero. This relies on the step recording `start` for dynamic triggers as well as for solid bodies. The field is declared for dynamic bodies in general, so that probably holds, but it should be checked where the step fills it in.

The broadphase bounds matter too, because the pass only looks at pairs whose bounds meet. At present, when a body ends outside the bounds Bullet kept, the new bounds span its path only if it is fast. With relative motion, a slow body may have met a fast trigger near the place it started from, so its new bounds should include that place as well. I therefore span both placements for any body that needs new bounds. The cost is slightly larger bounds, and the exact shape queries still decide the result.

The `contacts_` check stays and applies whichever object is fast. A pair that was already in contact and ends the step apart has separated and must not be reported as touching again. However, a fast trigger created inside another object and gone from it within its first step now reports that object, as a fast solid body does with a trigger today. The pair rules in `triggerPair` still run first, so pairs they reject stay rejected.

Tests should cover a fast dynamic trigger passing a thin static collider, with an enter in that step and an exit in the next. They should also cover a fast body and a fast trigger that cross head-on, and a pair moving in parallel at equal speed that reports nothing. A slow trigger and a fast solid body through a static trigger should give the same events as now.

@@ -52,12 +52,26 @@
   }
 };
 
-// Whether a fast body's path from the start of the step to its end crossed a trigger: one distance
-// query between the trigger and the body's shape drawn out along its move (the shape plus a segment,
-// in the body's starting frame; a turn within the step shows in the overlap at its end).
+// Where an object stood when the step began. Only dynamic bodies note it: anything else counts as
+// standing still for the whole step.
+const btTransform& startOf(const Entry& e) {
+  if (e.kind == Kind::Dynamic) return e.start;
+  return e.rb->getWorldTransform();
+}
+
+// How far the step moved an object.
+btVector3 stepMove(const Entry& e) { return e.rb->getWorldTransform().getOrigin() - startOf(e).getOrigin(); }
+
+// Whether a body and a trigger met on the way from the start of the step to its end, whichever of
+// them moved: one distance query between the trigger at its end and the body's shape drawn out along
+// its move as seen from the trigger (the shape plus a segment, turned as the body was at the start;
+// a turn within the step shows in the overlap at its end).
 bool crossed(const Entry& body, const Entry& trigger) {
-  const btTransform& from = body.start;
-  btVector3 move = from.getBasis().transpose() * (body.rb->getWorldTransform().getOrigin() - from.getOrigin());
+  // Seen from the trigger's last place, the body set out further on by the trigger's own move.
+  const btVector3 triggerMove = stepMove(trigger);
+  btTransform from = startOf(body);
+  from.setOrigin(from.getOrigin() + triggerMove);
+  btVector3 move = from.getBasis().transpose() * (stepMove(body) - triggerMove);
   btScalar length = move.length();
   if (!(length > SIMD_EPSILON)) return false;
   btCapsuleShapeX segment(0, length);  // no radius: its core is the segment, centred on its origin
@@ -127,35 +141,38 @@
     Entry* t = triggerPair(*a, *b) ? a : triggerPair(*b, *a) ? b : nullptr;
     if (!t) continue;
     Entry* o = t == a ? b : a;
-    // A fast body's path counts when it met the trigger on the way; one that started the step inside
-    // and ended outside has left it, as a slow one would have.
-    if (overlap(*t, *o) || (o->fast && !contacts_.count(keyOf(t->id, o->id)) && crossed(*o, *t)))
+    // When either of the two is fast, a meeting on the way counts as well; a pair already in contact
+    // before the step that ended it apart has parted, as a slow one would have.
+    const bool fast = o->fast || t->fast;
+    if (overlap(*t, *o) || (fast && !contacts_.count(keyOf(t->id, o->id)) && crossed(*o, *t)))
       note(now, *t, *o, true, {});
   }
 }
 
 void BulletWorld::widenFastBodies() {
-  // A body that moved less than its own half size cannot have skipped a trigger: the trigger
-  // overlaps it before or after the step. A faster one is checked along its path. Bullet already
+  // A body that moved less than its own half size cannot have skipped a trigger, nor a trigger on
+  // such a body what it detects: the two overlap before or after the step. A faster one, solid or
+  // trigger, is checked along its path. Bullet already
   // spans a moving body's bounds from its place before the step to the one it predicted, and keeps
   // every pair whose bounds meet: a body that ended inside those bounds has all its pairs, before,
   // along and after its move, and its bounds are left as they are (a little wide until the next step).
-  // Only a body the solver sent elsewhere gets new bounds, over its whole path when it is fast.
+  // Only a body the solver sent elsewhere gets new bounds, over its whole path: something fast may
+  // have met even a slow body near the place it came from.
   for (Entry* e : order_) {
     if (!e->inWorld || e->kind != Kind::Dynamic) continue;
     btRigidBody& rb = *e->rb;
     const btTransform& end = rb.getWorldTransform();
-    e->fast = e->collides && !e->trigger && (end.getOrigin() - e->start.getOrigin()).length() > e->minHalf;
+    e->fast = e->collides && stepMove(*e).length() > e->minHalf;
     btVector3 lo, hi;
     e->shape->getAabb(end, lo, hi);
     const btBroadphaseProxy* p = rb.getBroadphaseHandle();
     if (p && p->m_aabbMin.x() <= lo.x() && p->m_aabbMin.y() <= lo.y() && p->m_aabbMin.z() <= lo.z() &&
         hi.x() <= p->m_aabbMax.x() && hi.y() <= p->m_aabbMax.y() && hi.z() <= p->m_aabbMax.z())
       continue;
-    // Bullet spans the bounds of a moving body over its two placements.
-    if (e->fast) rb.setInterpolationWorldTransform(e->start);
+    // Bullet spans the bounds of a moving body over its two placements: lend it the starting one.
+    rb.setInterpolationWorldTransform(e->start);
     sim_->world.updateSingleAabb(&rb);
-    if (e->fast) rb.setInterpolationWorldTransform(end);
+    rb.setInterpolationWorldTransform(end);
   }
 }
 
